AssignKeycodes misses a wanted letter when the keyboard layout gives it as a capital, or gives any wanted character in X's Unicode keysym form (0x01000061 for a). On a layout that isn't arranged like a US keyboard, the letter can then end up on the wrong key. Such keycodes should count as typing that key. Keysym lookups should accept the Unicode form of ASCII characters too.

AssignKeycodes finds a key by comparing layout[keycode] directly with key.keysym, which KeyMapping documents as the unshifted keysym, lower-case for letters. A layout whose first level holds XK_A therefore never matches the A key, although both mean the same letter. The same happens with 0x01000061, which names the letter a by its code point. Unshifted already folds XK_A to XK_Z, but the comparison doesn't use it, and it returns Unicode keysyms unchanged.

The miss matters because of what follows it. AssignKeycodes is documented to let the key at the same place on a US keyboard stand in when nothing types the wanted key. Take a French arrangement that types capitals without Shift, with XK_A on keycode 24 and XK_Q on keycode 38, and ask for A and Q. Today neither matches by keysym, so A should land on its US place, keycode 38, and Q on keycode 24, which swaps the two letters. With the layout entry folded first, A gets 24 and Q gets 38. If the layout holds 0x01000061 on keycode 24, the present comparison sees 0x01000061 against 0x61 and skips it, while the new one sees 0x61 on both sides.

I put the Unicode handling beneath Unshifted and use Unshifted on the layout entry, so there is one rule for which keysyms mean the same key. Adding capital or Unicode rows to the table instead would change what KeyMappings hands to its callers, and MappingsForVirtualKey would return more rows per letter. MappingForKeysym already counts capitals as their key and probably goes through Unshifted, so it should accept the Unicode form as well. That suits the keyboard hook, which passes it entries from the same layout.

The conversion covers only code points from XK_space to XK_asciitilde, where the plain keysym equals the code point. Anything else passes through as it is, so 0x01000430, a Cyrillic letter, still matches no Latin key. A zero entry stays zero and can't match a real key. Shifted punctuation isn't folded: XK_exclam still doesn't lead to the 1 key, and 0x01000021 becomes XK_exclam and stops there. One consequence is deliberate: if one keycode types a and another types A, both now go to the A key, in line with the existing rule that a keysym on several keycodes gets them all. The second keycode is then no longer free to stand in for another key.

A test should pin the swapped case with capitals on keycodes 24 and 38, and repeat it with the Unicode forms in lower and upper case. It should also check that 0x01000051 finds the Q key through MappingForKeysym, that 0x01000021 finds nothing, and that a Unicode keysym outside ASCII still finds nothing. A layout of plain lower-case keysyms should give the same assignments as before, since Unshifted returns those values unchanged.

@@ -76,11 +76,24 @@
     KeyMapping{kVirtualKeyScrollLock, XK_Scroll_Lock, 0x46},
 };
 
-// Only the 26 plain capitals are folded: XK_Q finds the Q key, but XK_exclam does not lead to the
-// 1 key.
+// A keyboard map may name a character by its Unicode code point with this bit set, so 0x01000061
+// is another name for XK_a.
+constexpr std::uint32_t kUnicodeKeysymFlag = 0x01000000;
+
+// Gives an ASCII character the keysym the table uses. Those keysyms equal their code points, so
+// dropping the flag is enough. Every other keysym stays as it is.
+std::uint32_t PlainKeysym(std::uint32_t keysym) {
+  const std::uint32_t code_point = keysym ^ kUnicodeKeysymFlag;
+  if (code_point >= XK_space && code_point <= XK_asciitilde) return code_point;
+  return keysym;
+}
+
+// Only the 26 capitals are folded, in either form: XK_Q and 0x01000051 find the Q key, but
+// XK_exclam does not lead to the 1 key.
 std::uint32_t Unshifted(std::uint32_t keysym) {
-  if (keysym >= XK_A && keysym <= XK_Z) return keysym - XK_A + XK_a;
-  return keysym;
+  const std::uint32_t plain = PlainKeysym(keysym);
+  if (plain >= XK_A && plain <= XK_Z) return plain - XK_A + XK_a;
+  return plain;
 }
 
 }  // namespace
@@ -130,7 +143,10 @@
     bool placed = false;
     // The search goes on after a match, so a keysym that sits on several keycodes gets them all.
     for (unsigned keycode = kScanCodeToKeycode; keycode < kKeycodeCount; ++keycode) {
-      if (layout[keycode] != key.keysym || taken.test(keycode)) continue;
+      // A layout may give a letter as a capital, if it types capitals without Shift, or name a
+      // character by its code point. Either way it is the key of the table's plain keysym.
+      const std::uint32_t typed = Unshifted(layout[keycode]);
+      if (typed != key.keysym || taken.test(keycode)) continue;
       assigned.push_back({static_cast<std::uint8_t>(keycode), key.virtual_key});
       taken.set(keycode);
       placed = true;
